When the automatic server fails, the update goes on to the sites of the local settings file and tries every entry. If the list also contains the server that has just failed, or names one site twice, the whole run is repeated against an address that has already failed, which delays the sites that might work. Within one update, an address that was already tried should be passed over, with no trace records for the repeat. Differences in letter case in the scheme or host should not count, but other differences should. List order and the final result codes stay as they are.

When the run against the configured source fails, `RunOnce` records the failure and, for `sourceAutoServer`, hands over to `TrySites`. That function reads the sites and loops over all of them: it prepares the engine with `InitEngine`, calls `m_engine.Run()`, and returns on the first success. Nothing in the loop asks whether an address has already had its turn in this update.

Two kinds of repeat follow from that. The site list may contain the automatic server itself, which is quite natural for a list of update servers, and the list may name one site more than once. In both cases the loop starts a full run with the same settings, in `modeInternet`, against the same source. A server that does not answer then probably costs its whole connection wait a second time before the next real alternative gets a chance.

A concrete case shows it. Suppose the configured address is `http://one/bases`, and the list holds `HTTP://ONE/bases`, `http://two/bases` and `http://two/bases` again, with both servers down. Today the engine runs four times: once from `RunOnce` and three times from the loop. With repeats left out, it runs twice, once per server, and the answer is still `UPD_E_ALLFAILED`. If only `two` works, the update reaches it on the second run instead of the third.

I want the selection outside the loop, in a small helper, `UntriedSites`, which takes the sites and the failed address and returns the remaining sites in list order. The loop body then keeps its present shape, including the stop check before each try and the way a site that cannot be prepared is passed over. Doing the comparison inside the loop would also work, but it would mix the bookkeeping of seen addresses with the engine calls.

The comparison needs some care. Comparing the raw texts would miss `HTTP://ONE/bases` against `http://one/bases`, although scheme and host are case-insensitive in a URL. Lowering the whole text would be wrong in the other direction, because the path may be case-sensitive: `http://one/Bases` can be a different folder on the server. So `AddressKey` lowers only the scheme and the host, and leaves the rest as written.

An address may also carry a user part before the host. In `http://User@ONE/bases` the name is significant as typed, so the key has to be `http://User@one/bases`. I look for the last `@` between the scheme and the first `/`, `?` or `#`, and start lowering after it. An `@` in the path therefore plays no part. A text without `://` gives no reliable place for a host, so it is compared exactly as it stands.

I deliberately leave a trailing slash significant. Treating `http://one/bases` and `http://one/bases/` as equal is tempting, but whether they behave alike depends on how the transport joins the source with a file name, and that would still have to be checked. Trying one address too many only costs time, whereas dropping one that would have worked could make the update fail. The same caution applies to default ports: `http://one:80/bases` stays distinct from `http://one/bases`.

The failed address has to be the one that was really used. `RunOnce` expands the variables of the source into its local `source`, while `settings.serverUrl` probably still holds the text as it was configured. A server configured through a variable would then never match its expanded form in the list. `TrySites` takes only the settings, and its signature is declared in the class header, so I store `source` back into `settings.serverUrl` just before the call. The `settings` object is local to `RunOnce`, so the assignment does not touch the configuration. It also belongs only in the automatic-server branch, because for a folder source the local `source` is not a server address at all.

That turns the conditional expression in `RunOnce` into a default of `UPD_E_ALLFAILED` and an `if` with the same condition. The result for a folder or a given server is therefore the same as before. The following test of `Stopped()` still overrides the result with `UPD_W_STOPPED`, so a stop request behaves as it does now.

The other edge cases come out without special handling. An empty list gives no tries, and a list that consists only of the failed server now does the same, so both end in `UPD_E_ALLFAILED`. Sites that share an address but differ in weight or region count as one, which is right because the run uses only `site.url`. A site that could not be prepared counts as tried as well: a second preparation would be given exactly the same settings, so I expect it to fail in the same way. What is given up is the accidental second chance that a duplicated entry has today after a passing network error. A retry should be a decision of its own rather than a side effect of a careless list.

The visible differences are fewer engine runs and fewer trace records, since a repeated site produces neither the `UPD_I_TRYSITE` record nor an error record. The lists are short, so a linear search through a vector of keys is enough, and it avoids a hash set for a handful of entries. The comment on `TrySites` also has to say that it now relies on the expanded server address and takes each address once, and the description at the top of the file should mention the same rule.

Tests should pin down how many runs reach each server and in which order. One case lists the failed server first with different case in the host, followed by a working site, and expects success without a second request to the failed server. Another names a failing site twice before a working one and expects a single try of the failing site. A third uses two paths that differ only in case and expects both to be tried. A configured address that contains a variable should be checked against its expanded form in the list, and a list of nothing but the failed server should give `UPD_E_ALLFAILED`.

@@ -4,11 +4,16 @@
  * actual work. The busy flag keeps doUpdate and rollbackBases from overlapping, while stopUpdate
  * works without it so that it can reach a run in progress. init has to supply both interfaces
  * first. When the automatic server fails, the same settings are tried with the sites from the
- * local settings file, one after another, until one succeeds.
+ * local settings file, one after another, until one succeeds. An address that was already tried in
+ * the same run, the automatic server's own included, is passed over.
  */
 #include "UpdaterMgr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Codes/ResultCodes.h"
 #include "Common/Tracer.h"
@@ -74,6 +79,42 @@
     if (SUCCEEDED(hr) && !object) hr = E_POINTER;
     if (SUCCEEDED(hr)) hr = object.QueryInterface(&out);
     return hr;
+}
+
+// The form in which two server addresses are compared. The case of the scheme and the host has no
+// meaning, so both are lowered. A user part before the host and everything from the path on keep
+// their case, because there it may matter. A trailing slash counts as a difference.
+std::u16string AddressKey(const std::u16string& address)
+{
+    const size_t schemeEnd = address.find(u"://");
+    // Without a scheme the place of the host is unknown, so the text is compared as it stands.
+    if (schemeEnd == std::u16string::npos) return address;
+    const size_t authority = schemeEnd + 3;
+    // npos is larger than any size, so an address without a path ends with its host.
+    const size_t hostEnd = std::min(address.find_first_of(u"/?#", authority), address.size());
+    const size_t at = address.substr(authority, hostEnd - authority).rfind(u'@');
+    const size_t host = at == std::u16string::npos ? authority : authority + at + 1;
+    std::u16string key = platform::WideLower(address.substr(0, schemeEnd));
+    key += address.substr(schemeEnd, host - schemeEnd);
+    key += platform::WideLower(address.substr(host, hostEnd - host));
+    key += address.substr(hostEnd);
+    return key;
+}
+
+// The sites that are worth a try after `failedAddress`, in list order. A site with that address, or
+// with the address of an earlier site, is left out: it would only repeat a run that has failed.
+std::vector<UpdateSite> UntriedSites(const std::vector<UpdateSite>& sites,
+                                     const std::u16string& failedAddress)
+{
+    std::vector<std::u16string> seen{AddressKey(failedAddress)};
+    std::vector<UpdateSite> untried;
+    for (const UpdateSite& site : sites) {
+        std::u16string key = AddressKey(site.url);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        untried.push_back(site);
+    }
+    return untried;
 }
 
 }  // namespace
@@ -247,7 +288,13 @@
         // would be gone.
         UpdaterError(TRACE_LOCATION(), hr, source);
         // 11. The update sites, for the automatic server only.
-        hr = settings.source == sourceAutoServer && !Stopped() ? TrySites(settings) : UPD_E_ALLFAILED;
+        hr = UPD_E_ALLFAILED;
+        if (settings.source == sourceAutoServer && !Stopped()) {
+            // The sites are compared with the address that was really used, so its expanded form
+            // replaces the configured one.
+            settings.serverUrl = source;
+            hr = TrySites(settings);
+        }
         if (Stopped()) hr = UPD_W_STOPPED;
         if (FAILED(hr)) return UpdaterError(TRACE_LOCATION(), hr);
     }
@@ -257,7 +304,8 @@
 }
 
 // Expects the settings already expanded by RunOnce, since the path below is built straight from
-// the databases folder. Sites are taken in list order, without regard to weight or region.
+// the databases folder and the sites are compared with the server address that has failed. Sites
+// are taken in list order, each address once, without regard to weight or region.
 HRESULT CUpdaterMgr::TrySites(const RunSettings& settings)
 {
     std::vector<UpdateSite> sites;
@@ -266,9 +314,10 @@
                                                       std::u16string(UpdateFolderOps::kSettingsFileName));
     HRESULT hr = UpdateDescription::ReadSettings(path, sites, indexName, indexPath);
     // S_FALSE passes this test with an empty list; the loop then does nothing and the answer is
-    // UPD_E_ALLFAILED.
+    // UPD_E_ALLFAILED. A list that names only the failed server ends in the same way.
     if (FAILED(hr)) return hr;
-    for (const UpdateSite& site : sites) {
+    const std::vector<UpdateSite> untried = UntriedSites(sites, settings.serverUrl);
+    for (const UpdateSite& site : untried) {
         // A stop request ends the tries too.
         if (Stopped()) return UPD_W_STOPPED;
         UpdaterInfo(TRACE_LOCATION(), UPD_I_TRYSITE, site.url);
